Building the oversized inputs for the property list tests does far more copying than the inputs need. The million-level XML texts are put together one small append at a time and then copied again to gain a prefix. The 60000-array binary chain grows without reserving space and is copied once more at the end. The 601-level value is deep-copied on each round of its loop. Make building these inputs cheap, keep their bytes and every existing check exactly the same, and pin the exact output of the text and chain builders with small cases.

The nesting tests hand very large inputs to PropertyList::parse and PropertyList::toBinary, and those inputs have to be built first. That work is pure overhead, because nothing is checked while it runs. In three places the present code does clearly more of it than the final bytes require. I want to remove that excess without altering a single byte of what the parser or the writer receives.

The worst case in terms of growth is the loop in RefuseWhatTheFormatsCannotHold. It runs deep = PlistArray{deep} 600 times. The braces form an initializer list, so the whole value is copied into the list and then copied again into the vector. A value of n levels therefore costs 2n level copies. Over the 600 rounds n goes from 1 to 600, which makes 360,600 level copies to obtain a value of 601 levels.

Moving solves this directly. A local PlistArray takes the current value through push_back(std::move(deep)), and deep then receives that array by move. PlistValue has a constructor that takes a PlistArray by value and moves it into its storage, so no level is copied at all. Each round allocates one element, and the cost becomes linear in the depth. The value still has 601 levels, so the test still receives the message about more than 512 levels.

The moved-from deep is not a concern, because it is assigned again before anything reads it. Writing PlistArray{std::move(deep)} looks shorter, but it would not be enough. Elements of an initializer list are const, so the vector would still copy the whole value out of it. That is why I use push_back on a named array. std::move needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The second place is repeat. It reserves the right size, so it does not reallocate, but it appends the short piece once per repetition. For a million <array> tags that is a million appends of seven bytes each. Once some copies are in the buffer, they can serve as the source for the next append. The amount of text then doubles with each step, and a million copies need only the first append and twenty more.

I put that doubling into appendRepeated, which works on a string that may already hold something. It remembers where its own copies start and where they must end, and it appends from that start until the end is reached. std::string::append with a position and a count stops at the end of the source string. Passing the number of missing bytes is therefore enough: early steps take everything present, and the last step takes only the remainder.

Take repeat("ab", 5) as an example. The present loop makes five appends of two bytes and returns "ababababab". The new code appends "ab" once, and the buffer then grows from 2 to 4 to 8 bytes. The last step asks for the 2 missing bytes and reaches 10. The result is the same text. With a count of zero the start and the end coincide, so neither the first append nor the loop runs, and the result is empty as before.

The way the XML test uses repeat wastes another copy. It writes "<plist>" + repeat(...), which has to place seven characters in front of a finished string of many megabytes. The string was reserved for exactly its own contents, so the library probably allocates a second buffer and copies everything over. For the comment-and-quote case the repeated piece has 37 characters, so about 37 MB are handled a second time merely to gain a prefix.

I therefore let repeat take an optional prefix, which is counted in the reservation and written first. A default argument keeps every call with two arguments valid and its result unchanged. The closed documents need two runs of tags, so nestedArrays builds them in one buffer: the opening <plist>, the opening tags, the closing tags and the closing </plist>. At a million levels that is 15,000,015 bytes, all reserved once. The 512 and 513 cases use the same function, so the boundary and the huge input have the same form.

The third place is deepBinaryChain. It appends to a string that starts with only the magic, it collects the offsets in a vector that also grows without a reservation, and it returns out + trailer. Both operands of that last expression are named strings, so the whole list is copied into a new one. All of this is avoidable, because the layout is completely regular.

Each array object takes three bytes and the objects follow the eight-byte magic, so object i starts at 8 + 3 * i. The empty string is object number depth, and it takes one byte. That gives the position of the offset table before anything is written, and the vector of offsets is no longer needed. For a depth of 60000 the table starts at byte 180009 and the complete list has 420045 bytes. The function reserves that size and appends the trailer in place.

A small chain shows that the bytes match. For a depth of 1 the present code records offsets 8 and 11 and puts the table at 12. The new formulas give 8 + 3 * 0 = 8, 8 + 3 * 1 = 11 and 8 + 3 + 1 = 12. The object count stays 2, the offset width 4 and the reference width 2. I keep the table position and the count as std::uint64_t, because the trailer loop shifts them by up to 56 bits.

Correct computed offsets matter more now, since a mistake in a formula could make the refusal cases fail for the wrong reason. The XML checks for a million levels are also weak in this respect: they only require that the input is not parsed, so a badly built text would satisfy them as well. I therefore pin the builders directly. The cases are repeat with counts of five, one and zero, repeat with a prefix, nestedArrays at depth 3, and every byte of deepBinaryChain at depth 1.

Five is a useful count because it is not a power of two, so it exercises the shorter last step. The prefix case shows that the prefix occurs once and is not taken up by the doubling. The existing expectations all stay as they are, including the 513th tag at column 3592. I make no claim about the total run time, since the parser has its own work on these inputs. What improves is the building: it no longer copies finished text again, and the nested value no longer has quadratic cost.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -39,13 +40,39 @@
     return "<parsed>";
 }
 
-// Builds the very deep or very long inputs below; reserving space first avoids repeated
-// reallocation for the million-fold repeats.
-std::string repeat(std::string_view s, int times)
+// Appends `times` copies of `s` to `out`, whose space the caller has reserved. After the first
+// copy, each step appends the copies already there, so a million copies take twenty more steps.
+void appendRepeated(std::string& out, std::string_view s, int times)
+{
+    const std::size_t start = out.size();
+    const std::size_t end = start + s.size() * static_cast<std::size_t>(times);
+    if (end > start) out += s;
+    // append stops at the end of its source, so a step at most doubles the copies, and the last
+    // step takes only what is still missing.
+    while (out.size() < end) out.append(out, start, end - out.size());
+}
+
+// Builds the very deep or very long inputs below: `prefix` once, then `times` copies of `s`.
+// Reserving space for both first avoids copying the million-fold repeats again.
+std::string repeat(std::string_view s, int times, std::string_view prefix = {})
 {
     std::string out;
-    out.reserve(s.size() * static_cast<std::size_t>(times));
-    for (int i = 0; i < times; ++i) out += s;
+    out.reserve(prefix.size() + s.size() * static_cast<std::size_t>(times));
+    out += prefix;
+    appendRepeated(out, s, times);
+    return out;
+}
+
+// An XML property list of `depth` arrays, each inside the one before, built in a single buffer.
+std::string nestedArrays(int depth)
+{
+    const std::string_view head = "<plist>", open = "<array>", close = "</array>", tail = "</plist>";
+    std::string out;
+    out.reserve(head.size() + (open.size() + close.size()) * static_cast<std::size_t>(depth) + tail.size());
+    out += head;
+    appendRepeated(out, open, depth);
+    appendRepeated(out, close, depth);
+    out += tail;
     return out;
 }
 
@@ -113,32 +140,35 @@
     // Object i is a one-element array that refers to object i+1 through a two-byte big-endian
     // reference. Object `depth` is the empty string, so the list holds depth arrays plus one
     // string.
-    std::string out = "bplist00";
-    std::vector<std::uint32_t> offsets;
+    // An array takes three bytes and the string one, so object i starts at byte 8 + 3 * i and the
+    // whole size is known before anything is written.
+    const std::uint64_t count = static_cast<std::uint64_t>(depth) + 1;
+    const std::uint64_t table = 8 + 3 * (count - 1) + 1;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(table + 4 * count + 32));
+    out += "bplist00";
     for (int i = 0; i < depth; ++i) {
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
         out += static_cast<char>(0xA1);
         out += static_cast<char>((i + 1) >> 8);
         out += static_cast<char>((i + 1) & 0xFF);
     }
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
     out += static_cast<char>(0x50);
-    const std::uint64_t table = out.size();
     // Offsets are always four bytes wide here, matching trailer byte 6.
-    for (std::uint32_t o : offsets) {
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((o >> shift) & 0xFF);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t offset = 8 + 3 * i;
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((offset >> shift) & 0xFF);
     }
     // Only the object count and the table position are set; the top index stays zero, so the
     // outermost array is the top object.
     std::string trailer(32, '\0');
     trailer[6] = 4;
     trailer[7] = 2;
-    const std::uint64_t count = offsets.size();
     for (int i = 0; i < 8; ++i) {
         trailer[8 + i] = static_cast<char>((count >> (56 - 8 * i)) & 0xFF);
         trailer[24 + i] = static_cast<char>((table >> (56 - 8 * i)) & 0xFF);
     }
-    return out + trailer;
+    out += trailer;
+    return out;
 }
 
 // One value of every kind, nested, with the awkward corners of each.
@@ -168,6 +198,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// The builders of the large inputs
+
+TEST(PropertyListInputs, BuildersGiveTheExactBytes)
+{
+    // Five is no power of two, so the last step must append less than a doubling.
+    EXPECT_EQ(repeat("ab", 5), "ababababab");
+    EXPECT_EQ(repeat("ab", 1), "ab");
+    EXPECT_EQ(repeat("ab", 0), "");
+    EXPECT_EQ(repeat("x", 3, "<plist>"), "<plist>xxx");
+    EXPECT_EQ(nestedArrays(3), "<plist><array><array><array></array></array></array></plist>");
+    // One array at byte 8, the string at byte 11, the offset table at byte 12.
+    EXPECT_EQ(deepBinaryChain(1), "bplist00" + hexBytes({0xA1, 0, 1, 0x50,
+                                                         0, 0, 0, 8, 0, 0, 0, 11,
+                                                         0, 0, 0, 0, 0, 0, 4, 2,
+                                                         0, 0, 0, 0, 0, 0, 0, 2,
+                                                         0, 0, 0, 0, 0, 0, 0, 0,
+                                                         0, 0, 0, 0, 0, 0, 0, 12}));
+}
+
+// ---------------------------------------------------------------------------
 // Writers and readers agree
 
 TEST(PropertyListRoundTrip, XmlKeepsEveryKind)
@@ -234,7 +284,12 @@
     // Wrapping an empty array 600 times gives 601 levels, past the 512 the writers accept; the
     // message is compared exactly.
     PlistValue deep = PlistArray{};
-    for (int i = 0; i < 600; ++i) deep = PlistArray{deep};
+    for (int i = 0; i < 600; ++i) {
+        // Moved, since PlistArray{deep} would copy every level built so far on each round.
+        PlistArray outer;
+        outer.push_back(std::move(deep));
+        deep = std::move(outer);
+    }
     try {
         PropertyList::toBinary(deep);
         ADD_FAILURE() << "a 601-level value was written";
@@ -342,22 +397,20 @@
 TEST(PropertyListXml, DeepNestingIsRefusedBeforeLibplistSeesIt)
 {
     // 512 nested arrays is the deepest document accepted.
-    const std::string at512 = "<plist>" + repeat("<array>", 512) + repeat("</array>", 512) + "</plist>";
-    EXPECT_NO_THROW(PropertyList::parse(at512));
+    EXPECT_NO_THROW(PropertyList::parse(nestedArrays(512)));
 
     // The 513th <array> starts after 7 + 512 × 7 = 3591 characters, at column 3592.
-    const std::string at513 = "<plist>" + repeat("<array>", 513) + repeat("</array>", 513) + "</plist>";
-    EXPECT_EQ(parseError(at513), "not a valid XML property list: line 1, column 3592: nested more than 512 levels deep");
+    EXPECT_EQ(parseError(nestedArrays(513)),
+              "not a valid XML property list: line 1, column 3592: nested more than 512 levels deep");
 
     // A million levels must fail with some error rather than exhaust the stack; only the absence
     // of a parse is checked, not the message.
     const int million = 1000000;
-    EXPECT_NE(parseError("<plist>" + repeat("<array>", million) + repeat("</array>", million) + "</plist>"),
-              "<parsed>");
+    EXPECT_NE(parseError(nestedArrays(million)), "<parsed>");
     // Never closed: libplist fails, then frees what it built.
-    EXPECT_NE(parseError("<plist>" + repeat("<dict><key>k</key>", million)), "<parsed>");
+    EXPECT_NE(parseError(repeat("<dict><key>k</key>", million, "<plist>")), "<parsed>");
     // Arrays hidden from a naive tag count behind comments and quotes.
-    EXPECT_NE(parseError("<plist>" + repeat("<array x=\"</array>\"><!-- </array> -->", million)), "<parsed>");
+    EXPECT_NE(parseError(repeat("<array x=\"</array>\"><!-- </array> -->", million, "<plist>")), "<parsed>");
 }
 
 // ---------------------------------------------------------------------------
